The numbers that make one level differ from the next are scattered over the guard and jewel code. Guard count, guard speed, the guards' upper bound, the falling rain and the jewel count each sit in their own formula or level test. Anyone retuning a level has to find them all, and a count too large for the guard or jewel array goes unnoticed. Please state these values in one place, level by level. A missing level or a count beyond the arrays should stop the build. Play must stay exactly as it is now.

The question "what is level 8 like?" has no single answer in this code. InitGuards works out the guard count and the speed base from lvl, MoveGuards picks the top bound and the raindrop behaviour from the global level, and InitJewels computes jewelsLeft from lvl again. Each of these is correct, but a maintainer who wants to retune one level has to visit three functions and notice which conditions apply to it.

The exceptions make this worse than plain formulas would. The guard count is (lvl + 1) / 2 + 3, except at levels 7 and 12, where it is lvl + 10. The top bound is field.top + 82 at levels 0, 2, 8 and 9, and field.top - 10 at the other levels. The wrap from the floor back to y = 0 belongs to level 12 alone. These bare level numbers carry no explanation beyond the comments beside two of them.

There is also no check between these formulas and the arrays they fill. The guard array has MAXGUARDS slots and the jewel array has MAXJEWELS, both 32. Today's largest values are 22 guards at level 12 and 30 jewels at level 13, so nothing overflows now. If someone raises the jewel formula by two steps, however, the last level writes past the array, and the compiler says nothing.

I want one row per level that holds the guard count, the level's part of the speed base, the offset of the top bound, the rain flag and the number of jewels. The three functions then read their row. This turns the level numbers in the conditions into properties: MoveGuards asks whether this level has rain, and no longer whether it is level 12.

An alternative is to keep the formulas and move each into a small function, such as one for the count and one for the top bound. That gives the exceptions names, but a reader still has to evaluate several functions to know one level, and retuning level 7 alone still means adding another condition. A table suits values that are already irregular, and the program already keeps pictures per level in guardNames and jewelNames, which are indexed in the same way.

I considered leaving the jewel count and the speed part as formulas, because (lvl + 2) * 2 and lvl / 2 have no exceptions. They are still part of how hard a level is, though, and leaving them out would mean that a row does not describe its level completely. The cost is that the regularity becomes fourteen typed numbers, so I have to derive each one carefully from the present expressions.

The player's speed setting must not go into the table. GetSpeed is read at every InitGuards call because the options box may have changed it, and that stays so. Only lvl / 2 moves: the base becomes 2 * GetSpeed() + 2 plus the level's value. For level 12 with GetSpeed returning 1, the present line gives 2 + 2 + 6 = 10, and a row value of 6 gives the same 10.

A second example covers the other function. At level 2 the present count is 3 / 2 + 3 = 4, the jewel count is 8 and the top bound is field.top + 82. The row for level 2 therefore holds 4 guards, 1 for the speed part, 82 for the offset, no rain and 8 jewels. With field.top at 0, MoveGuards computes top = 82 both before and after. Level 7, one of the two exceptions, has 17 guards now and 17 in its row.

The one real trap is level 14. The header says level holds 14 from the closing passage until the next game. MoveGuards survives that value today because it only compares level, so 14 falls into the field.top - 10 case and the ordinary bounce. A fourteen-row table indexed with 14 would be read past its end. ShownLevel exists for exactly this, since it gives 13 after the last level, and row 13 has the offset -10 and no rain. The result is therefore the same as now.

InitGuards and InitJewels need no such step. Both already index a MAXLEVEL table with lvl in their InstallBitmap call, so a value that is valid for the picture is valid for the row. Adding a clamp there would only suggest a case that those functions already cannot serve.

For the build checks I leave the array size open and compare the number of rows with MAXLEVEL in a static_assert. With a fixed size, a forgotten row would silently become zeros, which means a level without guards or jewels. A small recursive constexpr function then checks every row against MAXGUARDS and MAXJEWELS. The recursion keeps it valid in C++11, and the platform header already needs that version for nullptr.

The random stream needs care because jewels, guards and stars share it. None of the GameRand calls change, and neither do their order or their moduli. The count decides how many slots the loop visits, and the base is added after each speed number is taken. With equal counts and equal bases, a seeded game therefore places the same guards and jewels as today. The InitJewels comment quotes the formula (level + 2) x 2, so it has to be reworded.

In MoveGuards the row is looked up once before the loop, where the top bound is already computed once. The loop changes only the guards, so level cannot change between the lookup and the floor test that uses the rain flag. The test order also stays: the floor is checked first, and the top bound is tested only when the guard has not reached the floor.

Tests should pin the values rather than the layout. A loop over levels 0 to 13 can call InitGuards and InitJewels and compare guardCount and jewelsLeft with the old expressions, including 17 and 22 at levels 7 and 12. For movement, a guard at the floor should restart from the top at level 12 and turn upwards at level 11. One more case should set level to 14 and expect the same step as at level 13, because that is where a plain table index would go wrong.

@@ -2,10 +2,59 @@
  * DESCRIPTION: Guards and jewels: placing a level's guards and jewels, drawing
  * them with the self-inverse sprite operation, and bouncing the guards across the
  * play field one step per timer tick. Called by the window's set-up, Reset, the
- * repaint and the play turn in game.cpp.
+ * repaint and the play turn in game.cpp. What differs from level to level stands
+ * in one table, levelRules.
  */
 #include "gemlift.h"
 #include "highscor.h"
+
+/* ------------------------------------------------------------------------ */
+/* Level rules                                                              */
+/* ------------------------------------------------------------------------ */
+
+/* The guards' top bound, in pixels below field.top. */
+#define WHOLEFIELD (-10) /* the guards use the whole field */
+#define LOWERPART 82     /* the guards keep to the lower part of the field */
+
+typedef struct tagLEVELRULES {
+    short guards;    /* active guards, at most MAXGUARDS */
+    short pace;      /* the level's part of the guards' speed base, pixels per tick */
+    short topOffset; /* WHOLEFIELD or LOWERPART */
+    short rain;      /* 1 = guards fall through the floor, 0 = they bounce off it */
+    short jewels;    /* jewels to collect, at most MAXJEWELS */
+} LEVELRULES;
+
+/*
+ * One row per level, 0 to 13. The player's own speed setting is not in here:
+ * InitGuards adds it to the pace.
+ */
+static constexpr LEVELRULES levelRules[] = {
+    /* guards, pace, topOffset, rain, jewels */
+    {3, 0, LOWERPART, 0, 4},    /* 0 */
+    {4, 0, WHOLEFIELD, 0, 6},   /* 1 */
+    {4, 1, LOWERPART, 0, 8},    /* 2 */
+    {5, 1, WHOLEFIELD, 0, 10},  /* 3 */
+    {5, 2, WHOLEFIELD, 0, 12},  /* 4 */
+    {6, 2, WHOLEFIELD, 0, 14},  /* 5 */
+    {6, 3, WHOLEFIELD, 0, 16},  /* 6 */
+    {17, 3, WHOLEFIELD, 0, 18}, /* 7: a crowd */
+    {7, 4, LOWERPART, 0, 20},   /* 8 */
+    {8, 4, LOWERPART, 0, 22},   /* 9 */
+    {8, 5, WHOLEFIELD, 0, 24},  /* 10 */
+    {9, 5, WHOLEFIELD, 0, 26},  /* 11 */
+    {22, 6, WHOLEFIELD, 1, 28}, /* 12: raindrops */
+    {10, 6, WHOLEFIELD, 0, 30}, /* 13 */
+};
+
+/* True when the rows from index i on fit the guard and jewel arrays. */
+constexpr bool RulesFit(int i)
+{
+    return i == MAXLEVEL ||
+           (levelRules[i].guards <= MAXGUARDS && levelRules[i].jewels <= MAXJEWELS && RulesFit(i + 1));
+}
+
+static_assert(sizeof(levelRules) / sizeof(levelRules[0]) == MAXLEVEL, "levelRules needs one row per level");
+static_assert(RulesFit(0), "a level has more guards or jewels than the arrays hold");
 
 /* ------------------------------------------------------------------------ */
 /* Guards                                                                   */
@@ -16,21 +65,21 @@
  * new guard in every active slot that is free (x < 0). Slots that still hold a
  * guard keep it, speeds and all, so only guards placed at later levels get the
  * faster speed base. Six numbers per placed guard, in the order of the fields
- * below: the shared stream must be consumed in exactly this order.
+ * below: the shared stream must be consumed in exactly this order. The guard
+ * count and the level's part of the speed base come from levelRules.
  */
 int InitGuards(HWND window, short lvl)
 {
+    const LEVELRULES *rules = &levelRules[lvl];
     short base;
     short i;
 
     InstallBitmap(&window, guardNames[lvl], &hGuard, &guardBitmap, &hGuardDC, &hOldGuard);
 
-    if (lvl == 7 || lvl == 12) guardCount = (short)(lvl + 10);
-    else
-        guardCount = (short)((lvl + 1) / 2 + 3);
+    guardCount = rules->guards;
 
     /* Read anew at every call: the options box may have changed the speed. */
-    base = (short)(2 * GetSpeed() + 2 + lvl / 2);
+    base = (short)(2 * GetSpeed() + 2 + rules->pace);
 
     for (i = 0; i < guardCount; i++) {
         if (guard[i].x < 0) {
@@ -66,19 +115,17 @@
  * position before the step, so a guard may stand up to one step beyond a bound
  * before it turns. The right and bottom tests use the far edge of the sprite,
  * the left and top tests subtract its size from the near edge, which keeps
- * guards about one sprite clear of the left edge and of the top bound.
+ * guards about one sprite clear of the left edge and of the top bound. The top
+ * bound and what the floor does to a guard come from levelRules. level is 14
+ * after the last level, so the row is looked up through ShownLevel.
  */
 int MoveGuards(void)
 {
-    short top;
+    const LEVELRULES *rules = &levelRules[ShownLevel()];
+    short top = (short)(field.top + rules->topOffset);
     short w = (short)guardBitmap.bmWidth;
     short h = (short)guardBitmap.bmHeight;
     short i;
-
-    /* On these levels the guards keep to the lower part of the field. */
-    if (level == 0 || level == 2 || level == 8 || level == 9) top = (short)(field.top + 82);
-    else
-        top = (short)(field.top - 10);
 
     for (i = 0; i < guardCount; i++) {
         GUARD *g = &guard[i];
@@ -88,7 +135,7 @@
             g->dirX = 1;
 
         if (g->y + h >= field.bottom) {
-            if (level == 12) {
+            if (rules->rain) {
                 /* Raindrops fall through the floor and start again at the top. */
                 g->y = 0;
                 g->dirY = 1;
@@ -114,7 +161,8 @@
 /* ------------------------------------------------------------------------ */
 
 /*
- * Installs the level's jewel picture and scatters (level + 2) x 2 jewels over the
+ * Installs the level's jewel picture and scatters as many jewels as the level's
+ * row of levelRules says over the
  * floor. Two numbers per jewel, y first. Above y = 150 the floor is the
  * trapezoid whose left edge is x = 300 - 2y and right edge x = 200 + 2y; the x
  * range keeps the jewel's corner on or inside the left slope and at least 21
@@ -127,7 +175,7 @@
 
     InstallBitmap(&window, jewelNames[lvl], &hRock, &rockBitmap, &hRockDC, &hOldRock);
 
-    jewelsLeft = (short)((lvl + 2) * 2);
+    jewelsLeft = levelRules[lvl].jewels;
     for (i = 0; i < jewelsLeft; i++) {
         y = (short)(GameRand() % (short)(field.bottom - 120) + 100);
         if (y <= 150) x = (short)(GameRand() % (short)(4 * (y - 30)) + 2 * (150 - y));
